A general fetch from a resource that the caller does not have gives integer 0. Codes 50, 51 and 52 have no such rule: they still copy their sources, mark the resource as used and emit a real fetch from it. We want these three codes to give integer 0 as well, with no fetch and no use mark, so that a missing resource reads alike whichever fetch form the shader uses. Also, when the general fetch writes its zero, it drops the follow-up instruction that the destination template can return. That instruction should be emitted.

The rule for a missing resource lives in one place today. In `Fetch`, when the resource is not indexed, `ChipInfo::CompileInputBit(resource, c)` is asked first. If it answers true, a `kIrMov` of integer 0 goes to the IL destination and the function returns, before `MarkResourceUsed` and `MarkSampler` run.

`FetchSimple` and `FetchGradient` read their resource number from the token with `Bits(token, 16, 8)` and never ask that question. They copy source 0 and source 1 into the coordinate, create the fetch, call `MarkResourceUsed` and set the resource slot whatever the caller has. A shader that reaches a missing resource through code 50, 51 or 52 therefore gets a fetch from something that is not there, while the same read through code 49 gets a defined 0.

Take code 50 with token 0x00050000 and a caller for whom `CompileInputBit(5, c)` is true. Under the present lines this gives two moves into the coordinate, then a fetch with `kIrFetch115` whose resource slot is 5, and resource 5 is marked used. After the change it gives one `kIrMov` with integer 0 as its source into the IL destination, and resource 5 stays unmarked by this instruction.

Code 52 shows the larger difference. For IL 95 and the same resource number, the present lines emit the two coordinate moves, two more source copies, the `kIrFetch117` instruction and the final move back, so six instructions before anything the destination template may add. With the resource missing, all of that becomes the single move of 0.

There is a second weakness in the zero that `Fetch` already writes. It calls `IlExpansion::EmitTemplate` with template 0 and ignores the result. `FetchGradient` makes the same call for its final move, keeps the result as `extra`, and appends it after the move when it is not null. The two uses of one template disagree, and the one in `Fetch` loses an instruction. I infer that this instruction completes the destination, probably for components that the move itself does not cover. If I copied the zero code as it stands, I would copy that loss into three more codes.

So the first piece is a single `Fetcher` member, `MoveToDestination`, that moves either a register or integer 0 into the IL destination through template 0 and then appends whatever the template returned. `FetchGradient` uses it for its final move, where the order of steps stays the same: template, source, move, extra. The zero uses it with no register. With that, `Fetch` also keeps the extra instruction, and when the template returns null its output is the same single move as before.

The second piece is `ReadMissingAsZero`, which asks `CompileInputBit`, writes the zero if the answer is true, and tells its caller whether it did so. In `Fetch` it takes the place of the whole inner block and stays inside the `!indexed` branch. An indexed fetch therefore still does not ask the question, which is right because the number in its token is not the resource it will finally read.

I could simply call that member at the top of `FetchSimple` and of `FetchGradient`. What stops me is that the two functions repeat the same opening almost word for word: the coordinate copies, state entries 9 and 7, the resource mark, the slot, the kind and operand 1. The zero rule has to sit at a precise point in that opening, ahead of the copies and the mark. Two copies of it are how such a rule comes to be present in one path and absent in another, which is exactly the state of this code now.

I therefore give codes 50 to 52 one shared start, `BeginTokenFetch`, which takes the IR opcode and returns the fetch with its coordinate bound, or null when the zero has already been written. Its steps keep the present order for a resource that exists: take the scratch register, copy source 0 and then source 1, create the instruction, fill the state, mark the resource, set slot and kind, bind operand 1. The only thing that moves is the reading of the resource number, which has no side effect.

One expression needs a check. `FetchSimple` fills `entries[7]` from `bit25`, and `FetchGradient` fills it from `(token >> 25) & 1`. Since `bit25` is defined as that same expression, one form serves both. With token 0x03050000 under code 51, entries 9 and 7 are both 1 and the opcode is `kIrFetch169`, before and after.

The failure for code 50 with token bit 25 set must keep its priority. Token 0x02050000 under code 50 ends in `Fail` with `kIcNoTableEntry` today, and that should not depend on which resources the caller has. I keep that test in `FetchSimple`, ahead of the shared start, so a token the code does not accept is still refused even if resource 5 is missing.

A missing resource has to leave no trace of a fetch. `ReadMissingAsZero` comes before `TakeScratch`, so no coordinate register is taken, no source is copied, and no state record is made for an instruction that would be thrown away. `FetchGradient` returns as soon as it gets null, before the IL 95 sources and before it takes a result register. `FetchSimple` calls `BindResult` only when it has a fetch, so nothing is added to `t.after` either.

The interface does not change. The interpreter dispatches code 49 to `Fetch`, 50 and 51 to `FetchSimple` and 52 to `FetchGradient`, and those signatures stay as they are. The question itself is also not new to the translator, since `Fetch` already asks it with the same context. I expect `CompileInputBit` to accept any number that eight bits can hold, but its bounds should be checked, because the token field reaches 255.

Tests should pin down both sides. With the bit set for resource 5, codes 50, 51 and 52 should each produce a move of integer 0, no fetch opcode and no use mark for resource 5, and IL 95 should behave the same way. With the bit clear, the instruction sequence, the state entries 7 and 9, the slot and the kind should equal today's. One more case should run the general fetch on a missing resource with a destination for which the template returns an instruction, and expect that instruction directly after the zero move. A last case should confirm that code 50 with bit 25 still fails when the resource is missing.

@@ -1,6 +1,7 @@
 // The fetch expansions: the coordinate and extra sources copied into temporaries, the dimension
 // corrections, the fetch-state record from the sampler-state and offset tokens, and the fetch
-// instruction with its resource.
+// instruction with its resource. A resource named by the token that the caller does not have is
+// not fetched: the destination gets integer 0.
 #include "il_fetch.h"
 
 #include "arena.h"
@@ -74,6 +75,48 @@
     g->AppendInstrToBlock(fetch, t.current);
     if (extra) t.after.Append(extra);
     if (splat) t.after.Append(splat);
+  }
+  // A move into the IL destination through template 0, from the register or, without one, from
+  // integer 0. The instruction that the template gives back follows the move.
+  void MoveToDestination(VirtualReg* from) {
+    IrInst* mov = IrInst::Create(kIrMov, c);
+    IrInst* extra = IlExpansion::EmitTemplate(g, 0, 0, mov, t.r, t.current, nullptr);
+    if (from) {
+      Bind(mov, 1, from);
+    } else {
+      e.SetInt(mov, 1, 0);
+      mov->sourceCount = 1;
+    }
+    g->AppendInstrToBlock(mov, t.current);
+    if (extra) g->AppendInstrToBlock(extra, t.current);
+  }
+  // When the caller has no such resource, the fetch reads as integer 0. Answers whether that is so;
+  // the destination is then written and the fetch must not be built.
+  bool ReadMissingAsZero(uint32_t resource) {
+    if (!ChipInfo::CompileInputBit(resource, c)) return false;
+    MoveToDestination(nullptr);
+    return true;
+  }
+  // The start that codes 50 to 52 share: the coordinate with source 0 in x, y and z and source 1
+  // in w, and the fetch with its state, resource and kind from the token. Its result is still to be
+  // bound. Null when the resource is missing: the destination then holds 0, nothing is marked used.
+  IrInst* BeginTokenFetch(uint32_t irOpcode) {
+    const uint32_t token = t.Token();
+    const uint32_t resource = Bits(token, 16, 8);
+    if (ReadMissingAsZero(resource)) return nullptr;
+    VirtualReg* coord = g->TakeScratch();
+    Copy(5, coord, MakeSelector(0, 0, 0, 1));
+    Copy(10, coord, OnlyLane(3));
+    IrInst* fetch = IrInst::Create(irOpcode, c);
+    IlFetch::State* state = IlFetch::StateOf(t, fetch);
+    state->entries[9] = uint16_t((token >> 24) & 1);
+    state->entries[7] = uint16_t((token >> 25) & 1);
+    MarkResourceUsed(g, resource, false);
+    fetch->SetResourceSlot(resource);
+    const IlTypedResource* typed = Typed(g, resource);
+    fetch->classData[2] = KindOfForm(typed ? typed->form : 0);
+    Bind(fetch, 1, coord);
+    return fetch;
   }
   void Bind(IrInst* i, uint32_t slot, VirtualReg* reg, uint32_t sel = kSelIdentity) {
     i->BindOperandReg(slot, reg);
@@ -132,15 +175,7 @@
   Fetcher f(t);
 
   if (!indexed) {
-    if (ChipInfo::CompileInputBit(resource, c)) {
-      // The caller has no resource there: the fetch reads as integer 0.
-      IrInst* zero = IrInst::Create(kIrMov, c);
-      IlExpansion::EmitTemplate(g, 0, 0, zero, t.r, t.current, nullptr);
-      f.e.SetInt(zero, 1, 0);
-      zero->sourceCount = 1;
-      g->AppendInstrToBlock(zero, t.current);
-      return;
-    }
+    if (f.ReadMissingAsZero(resource)) return;
     MarkResourceUsed(g, resource, flags & 0x4000);
     if (!(flags & 0x2000)) MarkSampler(g, sampler);
   }
@@ -279,50 +314,23 @@
   f.BindResult(move);
 }
 
-// Codes 50 and 51: the coordinate is source 0 in x, y and z and source 1 in w.
+// Codes 50 and 51: the coordinate is source 0 in x, y and z and source 1 in w. Token bit 25 picks
+// IR 169 under code 51 and is refused under code 50, whether or not the caller has the resource.
 void IlFetch::FetchSimple(Translator& t, uint32_t code) {
-  ShaderGraph* g = t.g;
-  CompileContext& c = t.c;
-  const uint32_t token = t.Token();
-  const bool bit25 = (token >> 25) & 1;
-  if (code == 50 && bit25) c.Fail(kIcNoTableEntry, int32_t(t.Opcode()));
+  const bool bit25 = (t.Token() >> 25) & 1;
+  if (code == 50 && bit25) t.c.Fail(kIcNoTableEntry, int32_t(t.Opcode()));
   Fetcher f(t);
-  VirtualReg* coord = g->TakeScratch();
-  f.Copy(5, coord, MakeSelector(0, 0, 0, 1));
-  f.Copy(10, coord, OnlyLane(3));
-  IrInst* fetch = IrInst::Create(bit25 ? kIrFetch169 : kIrFetch115, c);
-  State* state = StateOf(t, fetch);
-  state->entries[9] = uint16_t((token >> 24) & 1);
-  state->entries[7] = uint16_t(bit25);
-  const uint32_t resource = Bits(token, 16, 8);
-  MarkResourceUsed(g, resource, false);
-  fetch->SetResourceSlot(resource);
-  const IlTypedResource* typed = Typed(g, resource);
-  fetch->classData[2] = KindOfForm(typed ? typed->form : 0);
-  f.Bind(fetch, 1, coord);
-  f.BindResult(fetch);
+  IrInst* fetch = f.BeginTokenFetch(bit25 ? kIrFetch169 : kIrFetch115);
+  if (fetch) f.BindResult(fetch);
 }
 
 // Code 52: as code 50 with IR 117; IL 95 reads two more sources, and the result comes back into
 // the IL destination through a final move.
 void IlFetch::FetchGradient(Translator& t) {
   ShaderGraph* g = t.g;
-  CompileContext& c = t.c;
-  const uint32_t token = t.Token();
   Fetcher f(t);
-  VirtualReg* coord = g->TakeScratch();
-  f.Copy(5, coord, MakeSelector(0, 0, 0, 1));
-  f.Copy(10, coord, OnlyLane(3));
-  IrInst* fetch = IrInst::Create(kIrFetch117, c);
-  State* state = StateOf(t, fetch);
-  state->entries[9] = uint16_t((token >> 24) & 1);
-  state->entries[7] = uint16_t((token >> 25) & 1);
-  const uint32_t resource = Bits(token, 16, 8);
-  MarkResourceUsed(g, resource, false);
-  fetch->SetResourceSlot(resource);
-  const IlTypedResource* typed = Typed(g, resource);
-  fetch->classData[2] = KindOfForm(typed ? typed->form : 0);
-  f.Bind(fetch, 1, coord);
+  IrInst* fetch = f.BeginTokenFetch(kIrFetch117);
+  if (!fetch) return;
   if (t.Opcode() == 95) {
     f.Bind(fetch, 2, f.Copy(10, g->TakeFresh()));
     f.Bind(fetch, 3, f.Copy(14, g->TakeFresh()));
@@ -331,9 +339,5 @@
   fetch->BindOperandReg(0, result);
   fetch->ops[0].SetSelector(kMaskAll);
   g->AppendInstrToBlock(fetch, t.current);
-  IrInst* back = IrInst::Create(kIrMov, c);
-  IrInst* extra = IlExpansion::EmitTemplate(g, 0, 0, back, t.r, t.current, nullptr);
-  f.Bind(back, 1, result);
-  g->AppendInstrToBlock(back, t.current);
-  if (extra) g->AppendInstrToBlock(extra, t.current);
-}
+  f.MoveToDestination(result);
+}
